The Appearance and Alignment fields of the General page are written out twice, once for the real box and once for the integer box, although they are identical. Define each field once for both boxes, so their captions cannot drift apart. The dialogs must stay as they are.

Both General tables end with the same two list fields. Each table spells out the property name and the caption of Appearance and Alignment, and takes only the option texts from OpcionesAparienciaNumerica and OpcionesAlineacion. The sharing therefore stops halfway: a new option text reaches both boxes, but a new caption has to be typed twice. The property names are plain strings, so a slip in one copy still compiles and probably shows up only when the dialog loads or applies that field.

I move the shared boundary from the option list to the whole field. CampoApariencia and CampoAlineacion return a finished CampoPagina, and each table calls them in the place where it had the two KN::De calls. The option lists have no other use that I know of in this file, so they go inside these functions instead of staying as separate helpers. I considered one General page function with an entero flag, like PaginaWindows3D, but the fields before these two differ between the boxes in order and in kind, so that function would be mostly branches. Two small functions also keep the order of the fields readable in each table.

Today, changing the caption "Alignment:" to "Align:" in the real table alone leaves the integer box with "Alignment:". With CampoAlineacion, the same single change gives "Align:" in both. With no such change, value 2 of Alignment is still "2 - Center" and value 1 of Appearance is still "1 - 3D Standard" in either box, because the texts and their positions are kept.

The order matters, since Apply writes the fields of a page in the order listed: Appearance must still come before Alignment, and both must stay last on the page. The static lists disappear, so the few strings are put together on each call, which is negligible when a dialog opens. A test could open the dialog for a real and an integer box and check that the editors for Appearance and Alignment offer the same entries in both, two and three respectively.

@@ -49,15 +49,15 @@
                   {QStringLiteral("0 - Use SystemColor"), QStringLiteral("1 - Use Edit3DColor")})}};
 }
 
-const QStringList& OpcionesAlineacion() {
-  static const QStringList o{QStringLiteral("0 - Left Justify"), QStringLiteral("1 - Right Justify"),
-                             QStringLiteral("2 - Center")};
-  return o;
+// The two list fields that close the General page of both boxes.
+CampoPagina CampoAlineacion() {
+  return KN::De("Alignment", "Alignment:",
+                {QStringLiteral("0 - Left Justify"), QStringLiteral("1 - Right Justify"),
+                 QStringLiteral("2 - Center")});
 }
 
-const QStringList& OpcionesAparienciaNumerica() {
-  static const QStringList o{QStringLiteral("0 - Windows"), QStringLiteral("1 - 3D Standard")};
-  return o;
+CampoPagina CampoApariencia() {
+  return KN::De("Appearance", "Appearance:", {QStringLiteral("0 - Windows"), QStringLiteral("1 - 3D Standard")});
 }
 
 }  // namespace
@@ -71,8 +71,7 @@
        {KN::Casilla("FontOverEffect", "Font Over Efect"), KN::Casilla("Locked", "Locked"),
         KN::NumeroReal("ButtonSpinMin", "ButtonSpinMin:"), KN::NumeroReal("ButtonSpinMax", "ButtonSpinMax:"),
         KN::NumeroReal("ButtonSpinIncrement", "ButtonSpinIncrement:"), KN::Casilla("ButtonSpin", "ButtonSpin"),
-        KN::Casilla("Enabled", "Enabled"), KN::De("Appearance", "Appearance:", OpcionesAparienciaNumerica()),
-        KN::De("Alignment", "Alignment:", OpcionesAlineacion())}},
+        KN::Casilla("Enabled", "Enabled"), CampoApariencia(), CampoAlineacion()}},
       PaginaWindows3D(false),
       {QStringLiteral("Format"),
        {KN::Casilla("UseSeparator", "Use Separator"), KN::Numero("DecimalPlaces", "Decimal Places:"),
@@ -89,8 +88,7 @@
         KN::Numero("ButtonSpinIncrement", "Button Spin Increment:", INT32_MIN, INT32_MAX),
         KN::Casilla("Locked", "Locked"), KN::Casilla("ButtonSpin", "ButtonSpin"),
         KN::Casilla("FontOverEffect", "Font Over Efect"), KN::Casilla("Enabled", "Enabled"),
-        KN::De("Appearance", "Appearance:", OpcionesAparienciaNumerica()),
-        KN::De("Alignment", "Alignment:", OpcionesAlineacion())}},
+        CampoApariencia(), CampoAlineacion()}},
       PaginaWindows3D(true),
       {QStringLiteral("Format"),
        {KN::Casilla("UseSeparator", "Use Separator"), KN::NumeroReal("MinValue", "Min Value:"),
